The HUD tests check late-joiner replays mostly by counting packets. A billboard replayed with the wrong position, colour or icon would still pass, and no test replays a billboard meant for everyone to a player who joined afterwards. Extend the HUD tests so that a late joiner is shown to receive the same billboards and team rules that went out live, that billboards for named players stay with those players, and that refused billboards and the camera focus are not replayed. The replay is all a late joiner has to build the HUD from, so its contents matter.

The HUD code has two outputs. One is the packet that goes out when something is set, and the other is the record from which a later joiner is brought up to date. The live side is checked closely here, but the replay side is mostly checked through the return value of the reveal calls and the number of packets. A count says that something was sent, not that it was the right thing.

The clearest case is `hud::reveal_billboards(server, players[3])`, which is expected to return 1. That is the whole check on the replayed billboard. If the record lost the position and replayed the marker at 0, 0, 0, the call would still return 1 and the test would pass. I want the packet decoded, so that an x of 0 fails against the expected 10, and a lost default colour fails against white.

The second gap concerns audience. The late joiner in that test is outside the shrunk audience and is expected to get 0 billboards. The ordinary situation is the opposite: a billboard is added for everyone, nobody is removed from it, and then a player joins. `BillboardRecord` describes an absent `player_ids` as everyone in game, so that joiner should receive the billboard. This deserves a test of its own.

For that test I compare the replayed packets with the live ones. `RecordedPacket` keeps the bytes with the id first, and those bytes are what the client decodes. Equal bytes cover the icon name and the tracking flag as well as the decoded fields, and the test does not need to know how each one is laid out. The header says the record lets a late joiner see the same HUD, and byte equality is the direct form of that statement.

The alternative is to decode each replayed packet and check it field by field. I do that for the one marker in the shrunk-audience test, where the expected values are short and a failure reads well. For several billboards at once it would repeat the same list of expectations and could miss a field. A small helper, `expect_same_packets`, checks the sizes first and then each packet's data, and names the index that differs.

The order of packets matters for such a comparison. `HudState` keeps billboards in a `std::map` keyed by entity id, so a replay probably walks them in ascending id order. I add the billboards with ids -7, 5 and `BILLBOARD_ID_BASE`, which is 28672, so the live order is ascending too. The comparison then does not need sorting.

The first of those billboards uses the position 600, 10, -700 and the packed colour 0x102030. The live packet should carry x as 511.984375, because `LARGEST_HUD_COORDINATE` is the limit and finite values are clamped. The same bytes have to come back in the replay, so a record that kept an unclamped position and encoded it differently would fail. I check the stored key, icon name and colour directly, but not the stored position, because whether the record holds the raw or the clamped value is an internal choice.

The billboard with id 5 is a tracking one, and a tracking billboard reaches only clients that know its entity. I let the early player and one joiner know entity 5 and leave a second joiner without it. The first joiner should get 3 packets, equal to the live ones. The second should get 2, equal to the first and third live packets. This separates the entity filter from the audience filter, which a single joiner getting 0 does not do.

Named audiences need the other half. I add a billboard for two players, one given as a `Player` and one as a `Connection`, because `HudTarget` accepts both. The record should hold the two player ids. An in-game player who was not named gets neither the live packet nor the replay. After one member is removed, that member's reveal should return 0 and the stored set should contain only the other id.

Refused billboards need a check on the record as well. At present the refusals are followed only by the expectation that no packet 41 went out. A refused call that still stored its entry would stay unnoticed there and would surface when the next player joins. I look up the ids 100 and 32768 after the refusals and expect no entry. The state object is created on first use, so the lookup has to treat a missing `hud_state` as no record.

The team rules have the same weakness in a smaller form. The replay is checked for one packet 81 and for a packet 82 whose `infinite_blocks` is true, but nothing there ties either packet to a team. A replay that sent the flag for the wrong team would pass. Comparing the replayed 81 with `all[1]`, the live release, and the replayed 82 with the live one covers both team and flag. The live 82 has to be kept before the packets are cleared for the joiner. I also expect the refused team 9 to leave no entry in `lock_score`.

The camera focus is the opposite case, since nothing in `HudState` stores it. It moves the camera once, and a player who joins later should not have the camera pulled to an old point. After the focus calls I add a late player and expect `reveal_hud_state` to return 0 with no packet 18. I also check that the infinite coordinate, which is already expected to be refused, leaves the first player's count of packet 18 at 1.

The end of the record's life belongs in the same test as the replays. After `reset_state`, the joiner who has just received 3 billboards should get 0, and the lookup should find nothing for the last id. I make no claim about packets sent during the reset, because the header does not say whether there are any.

I keep every existing expectation and place the new ones beside them, so nothing that is pinned today becomes looser. All the calls involved are already declared by the HUD header and the harness, so only this test code has to change. The remaining assumption is that live and replayed packets are encoded in the same way, which the header's promise of the same HUD supports.

@@ -11,6 +11,20 @@
 
 namespace tf::test {
 namespace {
+
+// The entry a late joiner's replay would read, or nullptr when there is none. The state object is
+// created on first use, so a missing one counts as no entry.
+const hud::BillboardRecord* stored_billboard(const TumbleforgeServer& server, int entity_id) {
+  if (!server.hud_state) return nullptr;
+  const auto found = server.hud_state->billboards.find(entity_id);
+  return found == server.hud_state->billboards.end() ? nullptr : &found->second;
+}
+
+// Compares whole packets, so fields that a test does not decode count as well.
+void expect_same_packets(const std::vector<RecordedPacket>& replayed, const std::vector<RecordedPacket>& live) {
+  ASSERT_EQ(replayed.size(), live.size());
+  for (std::size_t i = 0; i < live.size(); ++i) EXPECT_EQ(replayed[i].data, live[i].data) << "packet " << i;
+}
 
 TEST(HudPacketsTest, BillboardsRefuseBadInputAndClampPositions) {
   ModeHarness harness;
@@ -29,6 +43,9 @@
   EXPECT_FALSE(hud::add_billboard(server, 100, 256, "base_icon", origin));
   EXPECT_FALSE(hud::add_billboard(server, 100, 0, "base_icon", {std::nan(""), 0, 0}));
   EXPECT_TRUE(harness.packets(player, 41).empty());
+  // A refused billboard must not reach a later joiner through the record either.
+  EXPECT_EQ(stored_billboard(server, 100), nullptr);
+  EXPECT_EQ(stored_billboard(server, 32768), nullptr);
 
   // Takes the lowest signed 16-bit id and a position outside the range on two axes. Finite
   // coordinates are clamped, not refused: 600 becomes 511.984375 and -700 becomes -511.984375,
@@ -79,6 +96,14 @@
   // the billboard was first added for everyone.
   EXPECT_EQ(hud::reveal_billboards(server, &late), 0) << "outside the shrunk audience";
   EXPECT_EQ(hud::reveal_billboards(server, players[3]), 1);
+  EXPECT_TRUE(harness.packets(late, 41).empty());
+  const auto replayed = harness.packets(*players[3], 41);
+  ASSERT_EQ(replayed.size(), 1U);
+  const auto marker = replayed[0].as<protocol::MinimapBillboard>();
+  EXPECT_EQ(marker.entity_id, hud::BILLBOARD_ID_BASE);
+  EXPECT_EQ(marker.key, 0);
+  EXPECT_FLOAT_EQ(marker.x, 10.0F);
+  EXPECT_EQ(marker.color, (protocol::Color{255, 255, 255})) << "no colour given means white";
 
   // A tracking billboard reaches only clients that know its entity.
   harness.connection_of(*players[4]).known_entity_ids.insert(5);
@@ -95,6 +120,77 @@
   // Clearing also tells the clients: player 2 was still in the audience and receives the removal
   // packet.
   EXPECT_FALSE(harness.packets(*players[2], 42).empty());
+}
+
+TEST(HudPacketsTest, LateJoinersReceiveTheBillboardsSentLive) {
+  ModeHarness harness;
+  TumbleforgeServer& server = *harness.server;
+  Player& early = harness.add_player("Early", TEAM1);
+  harness.connection_of(early).known_entity_ids.insert(5);
+  harness.clear_packets();
+
+  // Added in ascending id order, the order in which the record keeps them.
+  ASSERT_TRUE(hud::add_billboard(server, -7, 3, "Minimap_Zombie", {600, 10, -700}, false,
+                                 hud::HudColor::packed(0x102030)));
+  ASSERT_TRUE(hud::add_billboard(server, 5, 1, "minimap_bomb", {4, 5, 6}, true));
+  ASSERT_TRUE(hud::add_billboard(server, hud::BILLBOARD_ID_BASE, 0, "map_base_16", {10, 20, 30}));
+  const auto live = harness.packets(early, 41);
+  ASSERT_EQ(live.size(), 3U);
+  const auto* zombie = stored_billboard(server, -7);
+  ASSERT_NE(zombie, nullptr);
+  EXPECT_EQ(zombie->key, 3);
+  EXPECT_EQ(zombie->icon_name, "Minimap_Zombie");
+  EXPECT_EQ(zombie->color, (hud::HudColor{0x10, 0x20, 0x30}));
+  EXPECT_FALSE(zombie->player_ids.has_value()) << "added for everyone";
+
+  // Both join after the billboards went out, but only the first knows the tracked entity.
+  Player& late = harness.add_player("Late", TEAM2);
+  Player& unaware = harness.add_player("Unaware", TEAM2);
+  harness.connection_of(late).known_entity_ids.insert(5);
+  harness.clear_packets();
+  EXPECT_EQ(hud::reveal_billboards(server, &late), 3);
+  expect_same_packets(harness.packets(late, 41), live);
+  EXPECT_EQ(hud::reveal_billboards(server, &unaware), 2);
+  expect_same_packets(harness.packets(unaware, 41), {live[0], live[2]});
+  EXPECT_TRUE(harness.packets(early, 41).empty()) << "a replay goes to the joiner alone";
+
+  hud::reset_state(server);
+  EXPECT_EQ(stored_billboard(server, hud::BILLBOARD_ID_BASE), nullptr);
+  EXPECT_EQ(hud::reveal_billboards(server, &late), 0);
+}
+
+TEST(HudPacketsTest, NamedAudiencesAreRecordedAndReplayedToMembers) {
+  ModeHarness harness;
+  TumbleforgeServer& server = *harness.server;
+  Player& a = harness.add_player("A", TEAM1);
+  Player& b = harness.add_player("B", TEAM2);
+  Player& outsider = harness.add_player("Outsider", TEAM1);
+  harness.clear_packets();
+
+  // One member is named as a player and the other by its connection; the record holds player ids.
+  ASSERT_TRUE(hud::add_billboard(server, 300, 2, "marker_build_16", {1, 2, 3}, false, std::nullopt,
+                                 hud::HudRecipients{{&a, &harness.connection_of(b)}}));
+  const auto live = harness.packets(b, 41);
+  ASSERT_EQ(live.size(), 1U);
+  EXPECT_EQ(harness.packets(a, 41).size(), 1U);
+  EXPECT_TRUE(harness.packets(outsider, 41).empty());
+  const auto* added = stored_billboard(server, 300);
+  ASSERT_NE(added, nullptr);
+  ASSERT_TRUE(added->player_ids.has_value());
+  EXPECT_EQ(*added->player_ids, (std::set<int>{a.id, b.id}));
+
+  harness.clear_packets();
+  EXPECT_EQ(hud::reveal_billboards(server, &outsider), 0);
+  EXPECT_EQ(hud::reveal_billboards(server, &harness.connection_of(b)), 1);
+  expect_same_packets(harness.packets(b, 41), live);
+
+  // A member who is removed is also left out of the replay; the other one stays.
+  ASSERT_TRUE(hud::remove_billboard(server, 300, std::vector<hud::HudTarget>{&a}));
+  EXPECT_EQ(hud::reveal_billboards(server, &a), 0);
+  const auto* shrunk = stored_billboard(server, 300);
+  ASSERT_NE(shrunk, nullptr);
+  ASSERT_TRUE(shrunk->player_ids.has_value());
+  EXPECT_EQ(*shrunk->player_ids, (std::set<int>{b.id}));
 }
 
 TEST(HudPacketsTest, TeamRulesAreSetSentAndReplayed) {
@@ -124,6 +220,8 @@
 
   ASSERT_TRUE(hud::set_team_infinite_blocks(server, TEAM1, true));
   EXPECT_TRUE(hud::team_infinite_blocks(server, TEAM1));
+  const auto live_infinite = harness.packets(player, 82);
+  ASSERT_EQ(live_infinite.size(), 1U);
   // An unknown team reads as false instead of throwing.
   EXPECT_FALSE(hud::team_infinite_blocks(server, 42));
 
@@ -133,6 +231,11 @@
   // although it has been released, so a rule stays recorded once it was set.
   EXPECT_EQ(hud::reveal_hud_state(server, &late), 2);
   EXPECT_EQ(harness.packets(late, 81).size(), 1U);
+  // Equal packets name the same team with the same flag; all[1] is the live release of the lock.
+  expect_same_packets(harness.packets(late, 81), {all[1]});
+  expect_same_packets(harness.packets(late, 82), live_infinite);
+  ASSERT_TRUE(server.hud_state);
+  EXPECT_EQ(server.hud_state->lock_score.count(9), 0U) << "the refused team is not recorded";
   EXPECT_TRUE(harness.packets(late, 82).at(0).as<protocol::TeamInfiniteBlocks>().infinite_blocks);
 
   // The reset drops the record used for replays but leaves the flags on the team objects, so the
@@ -160,6 +263,13 @@
   EXPECT_TRUE(harness.packets(b, 18).empty());
   // An infinite coordinate is refused, whereas the finite 1000 above is clamped to the edge.
   EXPECT_FALSE(hud::poi_focus(*harness.server, {std::numeric_limits<double>::infinity(), 0, 0}));
+  EXPECT_EQ(harness.packets(a, 18).size(), 1U) << "the refused focus sends nothing";
+
+  // The focus moves the camera once and is not recorded, so a later joiner is not sent it.
+  Player& late = harness.add_player("Late", TEAM1);
+  harness.clear_packets();
+  EXPECT_EQ(hud::reveal_hud_state(*harness.server, &late), 0);
+  EXPECT_TRUE(harness.packets(late, 18).empty());
 }
 
 }  // namespace
